The mesh build treats the level's boxes as hollow shells. When a box is taller than a standing character and wide enough, the floor under it counts as walkable, so the mesh gets islands inside solid blocks and barrels. A lookup near such a block can then snap to a point in its interior, and a goal there gives an incomplete path. Floor inside a solid must not be part of the mesh, whether the solid is upright, tilted or round. The surfaces on top of boxes and the open floor around them should remain walkable.

The build turns every NavBox into triangles: twelve for a plain box, a twelve-sided prism for a round one. Recast rasterises those triangles as surfaces and knows nothing of the volume between them. A box is therefore a thin shell in the voxel field, and the space within it looks like a room without a door. If the shell is higher than a character, any upward-facing surface inside it has head room and passes for ground.

The commonest case is a block standing on a floor box. The block's bottom face points down and is not walkable by itself, but it lies on the floor's top face. Recast merges spans that end at nearly the same height and keeps the walkable mark, so the floor inside the block most likely survives. The erosion step then trims it by the character's radius from the shell inwards, which shrinks the island but does not remove it when the block is wide.

Take a floor whose top is at y = 0 and a block with centre (0, 1.5, 0) and half extents (2, 1.5, 2), with the default agent height of 1.8 and radius of 0.45. The inside is 4 by 4 units and 3 high. After the shell cells and the erosion, roughly 2.8 by 2.8 units of floor are left at its middle. That is far more than a tiny patch, so it should come out as polygons carrying the walk flag.

Such an island does harm in both kinds of lookup. nearest_point for (0, 0, 0) finds the island and returns a point in the middle of solid matter. The enemy evasion code takes a point from nearest_point and falls back to its own wish only when none is found, so it could be told to run into a block. In find_path the goal snaps to the island in the first search, the wider search is not tried, and the route is reported as incomplete because nothing connects the island to the start.

The cure belongs in the build, since every lookup shares the mesh. Rejecting interior points in the lookups would need the boxes kept after the build and a second search for each rejected point. It would also leave useless polygons in the mesh. I prefer to strike the spans out of the compact heightfield, after the solid field is freed and before rcErodeWalkableArea runs. At that stage each remaining span is a floor with a known height, and setting its area to RC_NULL_AREA is enough for the later stages to ignore it.

Recast has calls of its own that mark areas by box, convex outline or cylinder. They work with an upright footprint and a height range, however, and the boxes here can have any rotation. Under a tilted box, an upright volume would also take away open floor that a character can really walk on. Testing each span against the box in the box's own frame handles upright and tilted boxes with the same few lines, so clear_solid_interiors does that.

The choice of test point matters. The floor under a block lies exactly on the block's bottom face, so testing the floor height itself would depend on rounding. I test the point half a character's height above the floor instead. Spans at this stage should already have head room for a standing character. The line from the floor up to that point then crosses no shell, and it lies either wholly inside a given box or wholly outside it. This leaves about 0.9 units of margin with the default height.

With the example block, the column at x = 1, z = 0 has its test point at about y = 0.9. In the block's frame that is (0.5, -0.4, 0), which lies within the unit cube, so the span is struck out. The block's own top is at y = 3, and its test point at 3.9 maps to 1.6 on the vertical axis, so the top remains walkable. A column at x = 3 lies outside the range of cells the block covers and is not visited for it.

To map a world point into the box I need the reverse of the expression that places corners in add_box and add_cylinder. Both write out the same centre, rotation and half extents arithmetic. I move it into to_world and put to_unit beside it, so that the soup and the interior test cannot drift apart. The arithmetic in to_world is the same as before, so the triangles come out unchanged.

For a round box, contains tests the circle and not the prism. The prism's corners stand out by a factor of about 1.035, which leaves a narrow ring where the test says outside. At a radius of 5 that ring is less than 0.18 units wide, and the erosion that follows takes it away at the default radius. A box with a zero half extent divides by zero in to_unit, but the comparisons are then false for infinity and for NaN, so a flat box contains nothing.

The cost should be small next to the voxel stages. A box whose world height is below the agent height cannot enclose a standing character, so it is skipped at once, and that covers thin floor slabs and low cover. For the others only the cells under their world bounds are visited. world_extent gets those bounds from the three rotated half axes, and the range is clamped to the grid.

Open floor next to a block should keep its edge. The cells under the shell already cut it off from the interior, and the erosion works along connected spans, so clearing the inside gives it no new boundary. Callers will notice three things. polygon_count can be lower. nearest_point deep inside a large block gives a point outside it, or none if no mesh is found within the reach. A path that starts deep inside a large block may have no corners, where it used to crawl around the island.

Goals inside a block improve without any new code in find_path. If the first search finds nothing, the search with 6 units of reach picks up the floor beside the block, and the path to that point can be complete. The comment there speaks only of a goal up on a box and of mesh below it, which no longer describes every case, so I reword it. The opening comment and the one on TriangleSoup should also say that the shells are hollow and what deals with that.

A test should build a large floor with the 4 by 3 by 4 block and check that nearest_point at the block's base never returns a point within its footprint at floor height. It should repeat this with round set and with the block tilted. It should also check that a point at (0, 3, 0) still finds the block's top, and that a path to (0, 0, 0) from open floor is complete and ends outside the block. A further case with open floor under a raised, tilted slab would guard against clearing too much.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's boxes into a walkable mesh and answers path queries on it. build makes a
- * triangle soup, voxelises it with Recast, reduces the walkable voxels to polygons and hands those
- * to Detour; the lookups then run on the resulting query object. A build that fails leaves the
+ * triangle soup, voxelises it with Recast, strikes out the floor inside the boxes, reduces the
+ * remaining walkable voxels to polygons and hands those to Detour; the lookups then run on the
+ * resulting query object. A build that fails leaves the
  * mesh empty, and an empty mesh answers with no point or no corners. Polygons must carry the walk
  * flag to be visible to the searches, which share one filter.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -59,7 +61,8 @@
 };
 
 // The level's boxes as one triangle soup, every triangle wound so that its normal points out of
-// its box: Recast calls a triangle walkable from its normal.
+// its box: Recast calls a triangle walkable from its normal. The soup holds surfaces only, so to
+// Recast every box is a hollow shell; clear_solid_interiors makes up for that after voxelising.
 struct TriangleSoup {
   // Three floats per vertex in verts and three vertex indices per triangle in tris, the flat
   // layout Recast reads.
@@ -82,6 +85,16 @@
   const glm::vec3 outward = (a + b + c) / 3.0f - inside;
   const bool flip = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
   soup.tris.insert(soup.tris.end(), {base + tri[0], base + (flip ? tri[2] : tri[1]), base + (flip ? tri[1] : tri[2])});
+}
+
+// From the box's own frame, where it spans -1 to 1 on each axis, to the world.
+glm::vec3 to_world(const NavBox& box, const glm::vec3& unit) {
+  return box.centre + box.rotation * (unit * box.half_extents);
+}
+
+// The reverse of to_world. The rotation is a unit quaternion, so its conjugate undoes it.
+glm::vec3 to_unit(const NavBox& box, const glm::vec3& point) {
+  return (glm::conjugate(box.rotation) * (point - box.centre)) / box.half_extents;
 }
 
 void add_box(TriangleSoup& soup, const NavBox& box) {
@@ -101,7 +114,7 @@
     // Bit 4 of the index selects the x side, bit 2 the y side and bit 1 the z side: corner 5 is
     // (+, -, +). kFaces depends on this numbering.
     const glm::vec3 sign((i & 4) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 1) ? 1.0f : -1.0f);
-    const glm::vec3 c = box.centre + box.rotation * (sign * box.half_extents);
+    const glm::vec3 c = to_world(box, sign);
     soup.verts.insert(soup.verts.end(), {c.x, c.y, c.z});
   }
   for (const auto& face : kFaces) {
@@ -122,7 +135,7 @@
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / kSides;
     for (float y : {-1.0f, 1.0f}) {
       const glm::vec3 local(std::cos(angle) * out, y, std::sin(angle) * out);
-      const glm::vec3 c = box.centre + box.rotation * (local * box.half_extents);
+      const glm::vec3 c = to_world(box, local);
       soup.verts.insert(soup.verts.end(), {c.x, c.y, c.z});
     }
   }
@@ -154,6 +167,70 @@
       add_box(soup, box);
   }
   return soup;
+}
+
+// Half extents of the upright, axis-aligned box that encloses a rotated one in the world.
+glm::vec3 world_extent(const NavBox& box) {
+  const glm::vec3& half = box.half_extents;
+  return glm::abs(box.rotation * glm::vec3(half.x, 0.0f, 0.0f)) +
+         glm::abs(box.rotation * glm::vec3(0.0f, half.y, 0.0f)) +
+         glm::abs(box.rotation * glm::vec3(0.0f, 0.0f, half.z));
+}
+
+// True when a world point lies inside the box, or inside the cylinder of a round one. A box with
+// a half extent of 0 contains nothing: the division gives infinity or NaN, and both fail the
+// comparisons.
+bool contains(const NavBox& box, const glm::vec3& point) {
+  const glm::vec3 unit = to_unit(box, point);
+  if (!(std::abs(unit.y) < 1.0f)) return false;
+  // The prism of add_cylinder reaches a little beyond this circle at its corners. At a radius of 5
+  // that ring is under 0.18 wide, which the erosion by the character's radius removes.
+  if (box.round) return unit.x * unit.x + unit.z * unit.z < 1.0f;
+  return std::abs(unit.x) < 1.0f && std::abs(unit.z) < 1.0f;
+}
+
+// Cells along one axis of the grid, end not included.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// The cells that the stretch from low to high touches, kept within a grid of count cells.
+CellRange cells_between(float low, float high, float origin, float cell_size, int count) {
+  return {std::max(0, static_cast<int>(std::floor((low - origin) / cell_size))),
+          std::min(count, static_cast<int>(std::ceil((high - origin) / cell_size)))};
+}
+
+// Takes the walkable mark from every floor that lies inside a solid. A box taller than a character
+// is a closed room to Recast, and the ground it stands on would become an island of mesh in there.
+void clear_solid_interiors(rcCompactHeightfield& field, const std::vector<NavBox>& boxes, float agent_height) {
+  for (const NavBox& box : boxes) {
+    const glm::vec3 extent = world_extent(box);
+    // Too low to have a floor with head room inside it, as floor slabs and low cover are.
+    if (2.0f * extent.y < agent_height) continue;
+    const glm::vec3 low = box.centre - extent;
+    const glm::vec3 high = box.centre + extent;
+    const CellRange across = cells_between(low.x, high.x, field.bmin[0], field.cs, field.width);
+    const CellRange along = cells_between(low.z, high.z, field.bmin[2], field.cs, field.height);
+    for (int z = along.begin; z < along.end; ++z) {
+      for (int x = across.begin; x < across.end; ++x) {
+        const rcCompactCell& cell = field.cells[x + z * field.width];
+        const int first = static_cast<int>(cell.index);
+        const int last = first + static_cast<int>(cell.count);
+        for (int i = first; i < last; ++i) {
+          if (field.areas[i] == RC_NULL_AREA) continue;
+          // Tested at the middle of a standing character, not at its feet: the floor under a box
+          // lies exactly on the box's bottom face. The head room above a walkable floor is free of
+          // surfaces, so the middle is inside a box only if the whole character is.
+          const float floor_y = field.bmin[1] + static_cast<float>(field.spans[i].y) * field.ch;
+          const glm::vec3 middle(field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                                 floor_y + 0.5f * agent_height,
+                                 field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+          if (contains(box, middle)) field.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -243,6 +320,8 @@
   // The voxel field is no longer needed once compacted, so it is freed before the next stages
   // allocate.
   solid.reset();
+  // Before the erosion, which then also clears what is left along the edges of a cleared interior.
+  clear_solid_interiors(*compact, boxes, settings.agent_height);
   // Pulls the walkable area back from walls and edges by the character's radius, so that paths can
   // treat the character as a point.
   if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact)) return false;
@@ -361,7 +440,8 @@
     return;
   }
   if (dtStatusFailed(query.findNearestPoly(&to.x, reach, &impl_->filter, &end_ref, end)) || end_ref == 0) {
-    // The goal is off the mesh (up on a box, say): head for the mesh nearest below it.
+    // The goal is off the mesh (up on a box or deep inside one, say): head for the mesh nearest to
+    // it.
     const float wide[3] = {6.0f, 6.0f, 6.0f};
     if (dtStatusFailed(query.findNearestPoly(&to.x, wide, &impl_->filter, &end_ref, end)) || end_ref == 0) return;
   }
